The odd file names in these tests are meant to pass every operation unchanged, but some operations never meet them. PutOneFileToFile, PutFile and GetFile are not called with them at all. The full directory listing is checked only by its number of entries, so a garbled name goes unnoticed. checkOneFileExist is not asked about a listed name with a character appended, a deleted file, or a name with leading blanks. Please cover these cases in both locales, so that a fault in handling such names shows up here. The library itself must not change.

The name tests exist to show that blanks, foreign bytes, printf directives and similar text survive the client. The loop that ends with RemoveFile(strRemote) does this for one file at a time: it fetches the file, compares the bytes, deletes it and looks at the served directory. That is thorough for the single-file path, but CFtpClient has more operations that take names, and the names have to go through those as well.

Three of these operations are missing from the name tests. PutOneFileToFile takes the complete remote name from its caller, while PutOneFileToPath derives it from the local file. PutFile and GetFile take vectors of Ftp_File_Pair, in which source and destination swap their local and remote roles with the direction. Each of them probably builds its paths in its own few lines, so a success of the single-file calls does not prove that these calls treat a name equally well.

The second weakness is in OfEveryKindAreRemovedWithTheirDirectory. It serves a file of 10 bytes under every name, lists "all", and compares only listing.m_entries.size() with std::size(kNames). The comment justifies this by saying that order is not checked. However, CListing::Lines returns its lines sorted, so the server's order is no obstacle to comparing the whole content.

A concrete input shows what the count misses. Suppose the client listed the file "a" as "A" whenever other entries precede it. The number of entries would still equal std::size(kNames), and the present check would pass. With a comparison of full lines, the expected vector contains a line that ends in " a", the actual one contains a line that ends in " A", and the test fails with both vectors printed.

I therefore build the expected lines from kNames itself, in a helper called LinesOfAllNames. It writes type, size and name in the format that Lines uses, then sorts the complete strings with std::sort, which needs the algorithm header. Writing the expected listing out by hand would be the alternative, but it would duplicate the table of names and would have to be maintained with it. Comparing the vectors also covers the count, so the separate size check is no longer needed.

When all names are in use at once, a mix-up between two files becomes possible, and I want that to show. The bytes that Serve and Keep produce depend on their position, and two files of equal size may well have equal content. A small function, SizeFor, therefore gives every index its own size: 1300 for index 0, 1301 for index 1, and so on. If two names trade their content, both the listing and SamePayload reveal it.

For PutOneFileToFile, the interesting property is that the local and the remote name are independent. If I stored each file under its own name, an implementation that ignored the given remote name and used the local one would pass. Instead I store the file kNames[i] under the next name in the table, with the last one wrapping round to the first. ReadFile on the served path then throws if the file went somewhere else, and the test fails.

The same loop can check existence around the store. Every remote name is used exactly once, so checkOneFileExist must return FTP_NO_SUCH_FILE just before the store and FTP_OK just after it. This holds for the wrap-around too, because the first name is not used as a remote name until the last round. The file is then fetched into a local directory under its own name, which exercises the renaming in the other direction.

The batch test uploads all names with one PutFile call and fetches them with one GetFile call. Both functions take their vector by non-const reference, so I do not rely on its content afterwards and derive the paths to compare from kNames again. The remote directory is created with MakeDir and the local one with create_directories beforehand, since nothing in the interface promises that a batch creates either of them.

Between the two batches I list the remote directory and compare it with LinesOfAllNames. A batch stops at the first failure, so a name that breaks it leaves fewer entries, and the printed vectors show which names did not arrive. The final loop then compares the served bytes and the fetched bytes with what Keep returned, under a SCOPED_TRACE with the name, so that a failing comparison can be attributed at once.

The existence check also needs negative answers with these names. In the single-file loop, while "files/a" is still there, I ask for "ax" in "files" and expect FTP_NO_SUCH_FILE, because the interface promises a match on exactly this name. A comparison that stopped at the end of the listed name would wrongly succeed. After RemoveFile, the present code looks only at the file system with fs::exists. I add the client's own answer for "files/a", which must be FTP_NO_SUCH_FILE as well.

Leading blanks are the special case. The file "dir/  file" is listed as "- 1100 file", and the existence check is documented to work from the directory's listing. It follows that asking for "file" gives FTP_OK, while asking for "  file" gives FTP_NO_SUCH_FILE, although the latter is the true name. That is surprising for a caller, so it is worth pinning down right beside the listing that causes it. Both questions only read, so the transfer that follows is unaffected.

I considered adding names with leading blanks or leading dots to kNames so that the loops would include them. That would be wrong, because the loops expect each name to come back from a listing unchanged, and the listing shortens leading blanks. Putting the batch calls into the existing single-file loop would not help either: a batch with one file says little about a batch, and the loop empties its directory after each name.

All new cases use the Names fixture through TEST_P, so they run once for each locale parameter without further setup. They touch only the test's own server and local directories, and they expect only results that the interface documents. What has to be verified on a run is mainly that the sorted order of LinesOfAllNames agrees with that of Lines. Since both should compare plain std::string values, I expect the active C locale to have no influence on it.

@@ -1,5 +1,6 @@
 // Names of files and directories as they occur.
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     "a",
 };
 
+// The size of the file under kNames[nIndex] where all names are in use at once. No two are equal,
+// so that content which ends up under another name shows by its length already.
+constexpr std::size_t SizeFor(std::size_t nIndex) {
+    return 1300 + nIndex;
+}
+
+// What CListing::Lines gives for a directory that holds exactly those files. It sorts whole lines,
+// and so does this.
+std::vector<std::string> LinesOfAllNames() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        lines.push_back("- " + std::to_string(SizeFor(i)) + " " + kNames[i]);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Sets the process-wide locale for its lifetime and restores the previous one when destroyed.
 // Copying is deleted so the restore happens only once.
 class CLocale {
@@ -97,8 +114,64 @@
         fs::create_directories(Local("back"));
         EXPECT_EQ(Code(session->GetOneFile(strRemote, back, false)), FTP_OK);
         EXPECT_TRUE(SamePayload(strBytes, ReadFile(back)));
+        // A listed name that is only the beginning of the one asked for is no match.
+        EXPECT_EQ(Code(session->checkOneFileExist("files", std::string(pszName) + "x")),
+                  FTP_NO_SUCH_FILE);
         EXPECT_EQ(Code(session->RemoveFile(strRemote)), FTP_OK);
         EXPECT_FALSE(fs::exists(Served(strRemote)));
+        EXPECT_EQ(Code(session->checkOneFileExist(strRemote)), FTP_NO_SUCH_FILE);
+    }
+}
+
+// PutOneFileToFile takes the remote name from its caller. Each file is stored under the name that
+// follows its own in the table, the last one under the first, and fetched back under its own.
+TEST_P(Names, OfFilesMayDifferOnTheTwoSides) {
+    CSession session(Server());
+    ASSERT_EQ(Code(session->MakeDir("renamed")), FTP_OK);
+    fs::create_directories(Local("back"));
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const char* pszStored = kNames[(i + 1) % std::size(kNames)];
+        SCOPED_TRACE(std::string(kNames[i]) + " as " + pszStored);
+        const std::string strRemote = std::string("renamed/") + pszStored;
+        const std::string strBytes = Keep(kNames[i], SizeFor(i));
+        // Every name is stored once, so none is there before its turn.
+        EXPECT_EQ(Code(session->checkOneFileExist(strRemote)), FTP_NO_SUCH_FILE);
+        EXPECT_EQ(Code(session->PutOneFileToFile(Local(kNames[i]), strRemote)), FTP_OK);
+        EXPECT_EQ(Code(session->checkOneFileExist(strRemote)), FTP_OK);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(Served(strRemote))));
+
+        const fs::path back = Local("back") / kNames[i];
+        EXPECT_EQ(Code(session->GetOneFile(strRemote, back, false)), FTP_OK);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(back)));
+    }
+}
+
+// All names in one PutFile and one GetFile. A batch ends at its first failure, so a single name
+// that does not pass shows in the result and in the listing.
+TEST_P(Names, OfFilesGoThereAndBackInBatches) {
+    std::vector<Ftp_File_Pair> there;
+    std::vector<Ftp_File_Pair> back;
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string strRemote = std::string("batch/") + kNames[i];
+        bytes.push_back(Keep(kNames[i], SizeFor(i)));
+        there.push_back({Local(kNames[i]).string(), strRemote});
+        back.push_back({strRemote, (Local("back") / kNames[i]).string()});
+    }
+    fs::create_directories(Local("back"));
+
+    CSession session(Server());
+    ASSERT_EQ(Code(session->MakeDir("batch")), FTP_OK);
+    EXPECT_EQ(Code(session->PutFile(there)), FTP_OK);
+    CListing listing;
+    EXPECT_EQ(Code(session->ListFile("batch", listing.m_entries)), FTP_OK);
+    EXPECT_EQ(listing.Lines(), LinesOfAllNames());
+    EXPECT_EQ(Code(session->GetFile(back, false)), FTP_OK);
+
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(SamePayload(bytes[i], ReadFile(Served("batch") / kNames[i])));
+        EXPECT_TRUE(SamePayload(bytes[i], ReadFile(Local("back") / kNames[i])));
     }
 }
 
@@ -127,13 +200,13 @@
 }
 
 TEST_P(Names, OfEveryKindAreRemovedWithTheirDirectory) {
-    for (const char* pszName : kNames)
-        Serve(std::string("all/") + pszName, 10);
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        Serve(std::string("all/") + kNames[i], SizeFor(i));
     CSession session(Server());
     CListing listing;
     EXPECT_EQ(Code(session->ListFile("all", listing.m_entries)), FTP_OK);
-    // Only the count is compared, since order is not checked.
-    EXPECT_EQ(listing.m_entries.size(), std::size(kNames));
+    // Each name must come whole out of a listing of many, not only out of one of its own.
+    EXPECT_EQ(listing.Lines(), LinesOfAllNames());
     EXPECT_EQ(Code(session->RemoveDir("all")), FTP_OK);
     EXPECT_FALSE(fs::exists(Served("all")));
 }
@@ -157,6 +230,10 @@
     CListing listing;
     EXPECT_EQ(Code(session->ListFile("dir", listing.m_entries)), FTP_OK);
     EXPECT_EQ(listing.Lines(), std::vector<std::string>{"- 1100 file"});
+    // The existence check works from the listing too, so it knows the file by the shortened name
+    // and not by its true one.
+    EXPECT_EQ(Code(session->checkOneFileExist("dir", "file")), FTP_OK);
+    EXPECT_EQ(Code(session->checkOneFileExist("dir", "  file")), FTP_NO_SUCH_FILE);
     EXPECT_EQ(Code(session->GetOneFile("dir/  file", Local("file"), false)), FTP_OK);
     EXPECT_TRUE(SamePayload(strBytes, ReadFile(Local("file"))));
     // RemoveDir works from the listing, which says "file", so it deletes the wrong name and fails.
